The pan keys of a playback parameter set are announced while they disagree with each other. Setting the Pan switch or the mono flag notifies observers of that key before the combined pan mode has followed. Setting the combined mode can also announce a mode that nobody asked for: going from Pan to mono balance briefly reports Pan again. An observer that reads the other pan keys can then act on the wrong mode. Observers should find the final values of the three keys, with one announcement per changed key per write. Final stored values and refusals should stay the same.

The pan state of one side lives in three keys: the Pan switch, the mono flag and the combined mode. Two functions write them, and both announce too early. writePanComponent calls didChangeValueForKey for the component straight after storing it, and only then works out the combined mode. writePanModeCombined stores the combined mode and then sends each differing component through setValueForKey, so the component rule runs and recomputes the combined mode from a half-finished state.

The simplest case is a set in CVLPanModeBalance with mono off, where somebody sets mono to true. With the present lines, an observer of the mono key is told of the change while the stored combined mode is still CVLPanModeBalance. It reads mono true next to a mode that says plain balance. The combined mode becomes CVLPanModeBalanceMono a moment later, with its own announcement. With the new lines the combined mode is stored before the first didChangeValueForKey, so the same observer reads CVLPanModeBalanceMono.

Writing the combined mode is worse. Take a set with panMode 1 and mono off, and write CVLPanModeBalanceMono. The present code stores that mode and then sets mono to true through its rule. Because panMode is still 1, the rule puts the combined key back to CVLPanModePan and announces it. Setting panMode to 0 then restores CVLPanModeBalanceMono and announces again, and the outer didChangeValueForKey follows. That makes three didChangeValueForKey calls for the combined key, the first of them with the old mode. The new lines store mono true, panMode 0 and CVLPanModeBalanceMono first, and then announce mono, panMode and the combined key once each.

I considered keeping the calls to setValueForKey and only changing their order, with panMode written before mono. That helps the move from Pan to mono balance, but it still passes through plain balance on the way, because mono is still off when panMode becomes 0. As long as each component recomputes the combined mode by itself, any move that changes both components has an intermediate state. Writing the components as primitives inside one group of announcements removes that state, and it needs no flag to tell the component rule to hold back.

The final values must not move. Today, a component that changes makes the combined mode follow from the stored components, while a write that changes no component leaves the given value as it is, including no value at all. I keep both outcomes: the combined value is taken from combinedPanMode when either component differs, and otherwise it is the given one. Clearing the combined mode of a set in Pan therefore still ends in CVLPanModeBalance, and clearing it on a set whose components are already off still leaves it unset.

The comparisons that decide whether a component is written also stay the same, so an unset mono flag that already reads as false is not overwritten with false. In writePanComponent a refused value still announces the component and returns the refusal before the combined mode is considered. In writePanModeCombined the three write results are still combined by firstFailure in the same order, so the caller still gets the first refusal.

The order in which keys are announced is worth keeping too, since an observer may depend on it. A component is still reported before the combined mode, and mono before panMode when both change. What observers will notice is that the additional announcements of the combined key disappear, and that the values they read during a callback agree. The comments that describe the detour through Pan and the components' own setters become false, so they have to change as well.

A test should observe the three keys of one side and, in each callback, read all three. Moving from Pan to CVLPanModeBalanceMono and from there back to Pan should give one record for each of the three keys, each seeing the final state. Setting mono alone from plain balance should show the mono observer the new combined mode. The same checks belong on the input side, and a clearing write from Pan and from plain balance should pin down the two final values described above.

@@ -212,26 +212,30 @@
         stored = QVariant();
     params.willChangeValueForKey(key);
     const pf::Status status = params.setPrimitiveValueForKey(key, stored);
-    params.didChangeValueForKey(key);
     // After a refusal the component is unchanged, so the combined mode must stay as it is too.
-    if (!status)
+    if (!status) {
+        params.didChangeValueForKey(key);
         return status;
+    }
     // Has to come after the component write, since combinedPanMode reads the stored components
     // again.
     const qint64 combined = combinedPanMode(params, side);
     const QVariant current = params.primitiveValueForKey(side.panModeCombined);
-    // Writes only on a difference. This lets writePanModeCombined set the components through this
-    // function without a second announcement when the combined mode already matches them.
-    if (!current.isValid() || current.toLongLong() != combined) {
+    // The combined mode is written and announced only on a difference. It is in place before the
+    // component's didChange, so an observer of either key reads a matching pair.
+    const bool combinedChanges = !current.isValid() || current.toLongLong() != combined;
+    pf::Status combinedWritten;
+    if (combinedChanges) {
         params.willChangeValueForKey(side.panModeCombined);
-        const pf::Status combinedWritten = params.setPrimitiveValueForKey(side.panModeCombined, combined);
+        combinedWritten = params.setPrimitiveValueForKey(side.panModeCombined, combined);
+    }
+    params.didChangeValueForKey(key);
+    if (combinedChanges)
         params.didChangeValueForKey(side.panModeCombined);
-        return combinedWritten;
-    }
-    return {};
-}
-
-// The combined pan mode; its components follow through their own setters.
+    return combinedWritten;
+}
+
+// The combined pan mode; its components are written with it, before any of the keys is announced.
 pf::Status writePanModeCombined(CVLPlaybackParams &params, const Side &side, const QVariant &value)
 {
     std::optional<double> number;
@@ -240,23 +244,34 @@
     // Fractions are cut off, so 1.9 becomes 1. No value counts as mode 0 when the components are
     // worked out.
     const qint64 combined = number ? qint64(*number) : 0;
-    params.willChangeValueForKey(side.panModeCombined);
-    const pf::Status combinedWritten =
-        params.setPrimitiveValueForKey(side.panModeCombined, number ? QVariant(combined) : QVariant());
     const bool mono = combined == CVLPanModeBalanceMono;
-    pf::Status monoWritten, panModeWritten;
-    // Goes through the component's own rule, which works out the combined mode again from what is
-    // stored at that moment. Going from Pan with mono off to CVLPanModeBalanceMono, setting mono
-    // while panMode is still 1 puts the combined key back to Pan for a moment; setting panMode to
-    // 0 then returns it to CVLPanModeBalanceMono. Both steps are needed before the result is
-    // final.
-    if (params.primitiveValueForKey(side.mono).toBool() != mono)
-        monoWritten = params.setValueForKey(side.mono, mono);
     // Modes above CVLPanModeBalanceMono turn the Pan switch on, so this depends on the numeric
     // order of the enum values.
     const qint64 panMode = combined > CVLPanModeBalanceMono ? 1 : 0;
-    if (params.primitiveValueForKey(side.panMode).toLongLong() != panMode)
-        panModeWritten = params.setValueForKey(side.panMode, panMode);
+    const bool monoChanges = params.primitiveValueForKey(side.mono).toBool() != mono;
+    const bool panModeChanges = params.primitiveValueForKey(side.panMode).toLongLong() != panMode;
+    params.willChangeValueForKey(side.panModeCombined);
+    pf::Status monoWritten, panModeWritten;
+    // Primitive writes: the components' own rule would work out and announce a combined mode
+    // between the two.
+    if (monoChanges) {
+        params.willChangeValueForKey(side.mono);
+        monoWritten = params.setPrimitiveValueForKey(side.mono, mono);
+    }
+    if (panModeChanges) {
+        params.willChangeValueForKey(side.panMode);
+        panModeWritten = params.setPrimitiveValueForKey(side.panMode, panMode);
+    }
+    // When a component changes, the combined mode is the one the stored components give;
+    // otherwise the given value is kept, no value included.
+    QVariant stored = number ? QVariant(combined) : QVariant();
+    if (monoChanges || panModeChanges)
+        stored = QVariant(combinedPanMode(params, side));
+    const pf::Status combinedWritten = params.setPrimitiveValueForKey(side.panModeCombined, stored);
+    if (monoChanges)
+        params.didChangeValueForKey(side.mono);
+    if (panModeChanges)
+        params.didChangeValueForKey(side.panMode);
     params.didChangeValueForKey(side.panModeCombined);
     return firstFailure({combinedWritten, monoWritten, panModeWritten});
 }
